The manual page tests stop at the first thing they find. A missing section hides missing options, a missing option hides what groff says about the page, and a machine without groff reports the row as skipped although its sections and options have been checked. Whoever repairs a page has to run the tests again after each fix. Sections, options, groff's warnings and slips in the shown text should pass, fail or skip separately. A failure should name all missing sections, options or command entries, or all faulty lines. No present check may be lost.

Today pageHasWhatAReaderLooksFor does four separate jobs in one body. It looks for the section headings and the SEE ALSO references, it compares the options from --help with the page, it has groff read the source with warnings on, and it has groff render the page so that the rendered text can be inspected. These jobs have little to do with each other, but they share one result per program.

The cause of the trouble is how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and QSKIP returns as well. In a long function, each check is therefore reached only if all the checks before it pass. A page that lacks a heading is never compared with --help, and a page that makes groff warn is never rendered.

The skip is misleading in a second way. When groff is not installed, the function reaches QSKIP after the sections and options have already passed, and the whole row is recorded as skipped. Someone who reads the result cannot tell that two of the four jobs were done. Only the two jobs that run groff should be skipped there.

The loops have the same weakness on a smaller scale. Suppose a program's help offers --alpha and --beta and its page mentions neither. The present loop fails with "--alpha is not in the page" and returns, so --beta appears only in the next run, once --alpha is documented. If the missing names are collected first, a single failure reads "--alpha, --beta not in the page".

I split the function into four test functions. pageHasWhatAReaderLooksFor keeps its name, the sections and the SEE ALSO checks. The options, the groff warnings and the rendered text each get a function of their own. Qt Test then gives each of them its own result for each program, and one of them can be selected by name on the command line.

The new functions need the same rows, and each of their _data functions simply calls pageHasWhatAReaderLooksFor_data. That keeps the list of rows in one place, so a program that gets a row there is covered by all four functions. Copying the row setup three times would be the obvious alternative, but the copies could drift apart, and a page could then silently miss one of the checks.

The option comparison is needed both for a program's own help and for the help of each command, so I put it in a small helper, notMentioned. It takes the page and a list of options and returns those for which mentions is false. The rule for what counts as a mention does not change, because the helper asks the same function that the present loops ask.

In the sections loop, the headings that are not found go into a list, and one QVERIFY2 after the loop checks that the list is empty. QCOMPARE against an empty QStringList would be shorter, but for lists of different length it reports the sizes and not the strings. The names are what the person repairing the page needs, so I join them into the message.

The SEE ALSO loop compares two booleans with QCOMPARE, and on a mismatch that says only true and false. I keep the condition, which is that a page refers to the other programs and not to itself, but I express it as QVERIFY2 with the name of the other program as its message. This loop still ends at its first mismatch, which is enough for a list of three names.

The rendered text needs care, because its three conditions are written as things that must hold, while a list of slips needs their opposites. A line is acceptable today if it does not end in a quote or if its number of quotes is even. It is therefore a slip when it ends in a quote and the number is odd. A line ending in "x" with two quotes stays acceptable, and one that ends in a single stray quote is still caught. The checks for "][" and for a space before a comma become plain contains tests. With one line holding "[-a][-b]" and a later one holding "foo ,", the present loop shows the first line, while the new one shows both.

The command test stays one function. Giving each command its own row is tempting, but the commands are only known after the program has printed its help. A failure there would leave the table without rows, and QFETCH aborts the test program when there is no row to fetch from. A list of problems gives the same information without that risk, and the check that at least ten commands are found still comes first.

That list has three kinds of problem: a command without an entry, a command whose --help does not end with status 0, and an option that the page does not mention. If foo has no entry and bar offers an undocumented --beta, the present test stops with just "foo" as its message. The new failure reads "foo has no entry" and, on the next line, "bar --beta is not in the page". Because runProgram reports -1 for a crash or a missed deadline, a crashing command appears as "foo --help ends with status -1", and the commands after it are still examined.

There are a few edge cases. If a page cannot be read, the options test stops at its own QVERIFY on the page text, so it does not list every option as missing. The check that the help names --help at all stays in front of the comparison, so an empty help text cannot pass as fully documented. Each of the two groff functions looks for the executable itself, because QSKIP has to return from the test function that it skips. When all checks pass, the programs and groff are started as often as before; only the page source is read a second time per program.

I do not tighten what the pages must contain. It would be stricter to require that a command's options stand in that command's own entry, but options common to several commands may well be described once elsewhere in the page, and that would have to be checked first. The conditions stay as they are, so pages that pass today still pass. What changes is how much one run tells about a page that does not.

@@ -40,6 +40,16 @@
         QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word))));
 }
 
+// Those of the options that the page does not mention, in their order.
+QStringList notMentioned(const QString& page, const QStringList& options)
+{
+    QStringList missing;
+    for (const QString& option : options)
+        if (!mentions(page, option))
+            missing << option;
+    return missing;
+}
+
 QString binary(const QString& program)
 {
     return QStringLiteral(CORVANE_BIN_DIR "/") + program;
@@ -47,11 +57,19 @@
 
 } // namespace
 
+// Each aspect of a page is a test of its own, with the same rows: one that
+// fails, or that has no groff to run, does not hide the others.
 class TestManPages : public QObject {
     Q_OBJECT
 private slots:
     void pageHasWhatAReaderLooksFor_data();
     void pageHasWhatAReaderLooksFor();
+    void everyProgramOptionIsInThePage_data() { pageHasWhatAReaderLooksFor_data(); }
+    void everyProgramOptionIsInThePage();
+    void groffReadsThePageWithoutAWarning_data() { pageHasWhatAReaderLooksFor_data(); }
+    void groffReadsThePageWithoutAWarning();
+    void shownPageHasNoSlips_data() { pageHasWhatAReaderLooksFor_data(); }
+    void shownPageHasNoSlips();
     void everyCliCommandAndItsOptionsAreInThePage();
 };
 
@@ -67,23 +85,38 @@
     QFETCH(QString, program);
     const QString page = pageText(program);
     QVERIFY(!page.isEmpty());
+    QStringList missing;
     for (const char* section :
          {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"})
-        QVERIFY2(page.contains(QStringLiteral("\n.SH %1\n").arg(QLatin1String(section))), section);
+        if (!page.contains(QStringLiteral("\n.SH %1\n").arg(QLatin1String(section))))
+            missing << QString::fromLatin1(section);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no section ") + missing.join(QStringLiteral(", "))));
     const QString seeAlso = page.mid(page.indexOf(QStringLiteral(".SH SEE ALSO")));
     for (const char* other : {"corvane-configurator", "corvane-cli", "corvane-rc-sim"})
-        QCOMPARE(seeAlso.contains(QStringLiteral(".BR %1 ").arg(QLatin1String(other))),
-                 program != QLatin1String(other));
+        QVERIFY2(seeAlso.contains(QStringLiteral(".BR %1 ").arg(QLatin1String(other)))
+                     == (program != QLatin1String(other)),
+                 other);
     // The guide is where the package installs it.
     QVERIFY(seeAlso.contains(QLatin1String("/usr/share/corvane-configurator/guide/index.html")));
+}
 
+void TestManPages::everyProgramOptionIsInThePage()
+{
+    QFETCH(QString, program);
+    const QString page = pageText(program);
+    QVERIFY(!page.isEmpty());
     const ProgramRun help = runProgram(binary(program), {QStringLiteral("--help")});
     QCOMPARE(help.status, 0);
     const QStringList options = helpOptions(help.outText());
     QVERIFY(options.contains(QStringLiteral("--help")));
-    for (const QString& kOption : options)
-        QVERIFY2(mentions(page, kOption), qPrintable(kOption + QStringLiteral(" is not in the page")));
+    const QStringList missing = notMentioned(page, options);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in the page")));
+}
 
+void TestManPages::groffReadsThePageWithoutAWarning()
+{
+    QFETCH(QString, program);
     const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
     if (groff.isEmpty())
         QSKIP("no groff to read the page with");
@@ -93,19 +126,30 @@
                       QStringLiteral(CORVANE_MAN_DIR "/") + program + QStringLiteral(".1")});
     QCOMPARE(read.status, 0);
     QCOMPARE(read.errText(), QString());
+}
 
-    // What the reader sees: a quote left over from a macro's arguments, or
-    // two brackets with no space between them, is a slip in the source.
+// What the reader sees: a quote left over from a macro's arguments, two
+// brackets with no space between them, or a space before a comma, is a slip
+// in the source.
+void TestManPages::shownPageHasNoSlips()
+{
+    QFETCH(QString, program);
+    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    if (groff.isEmpty())
+        QSKIP("no groff to show the page with");
     const ProgramRun shown
         = runProgram(groff,
                      {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"),
                       QStringLiteral("-rLL=200n"), QStringLiteral(CORVANE_MAN_DIR "/") + program + ".1"});
     QCOMPARE(shown.status, 0);
+    QStringList slips;
     for (const QString& line : shown.outLines()) {
-        QVERIFY2(!line.trimmed().endsWith(QLatin1Char('"')) || line.count(QLatin1Char('"')) % 2 == 0, qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("][")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral(" ,")), qPrintable(line));
+        const bool strayQuote
+            = line.trimmed().endsWith(QLatin1Char('"')) && line.count(QLatin1Char('"')) % 2 != 0;
+        if (strayQuote || line.contains(QStringLiteral("][")) || line.contains(QStringLiteral(" ,")))
+            slips << line;
     }
+    QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QStringLiteral("\n"))));
 }
 
 void TestManPages::everyCliCommandAndItsOptionsAreInThePage()
@@ -119,18 +163,22 @@
         if (const auto m = kEntry.match(l); m.hasMatch())
             commands << m.captured(1);
     QVERIFY(commands.size() >= 10);
+    QStringList problems;
     for (const QString& command : commands) {
         // An entry of its own: ".TP" and the command's line (its usage, as
         // ".BI" arguments or inline fonts).
         const QRegularExpression entryLine(
             QStringLiteral("\n\\.TP\n(\\.BI \")?%1 ").arg(QRegularExpression::escape(command)));
-        QVERIFY2(page.contains(entryLine), qPrintable(command));
+        if (!page.contains(entryLine))
+            problems << command + QStringLiteral(" has no entry");
         const ProgramRun commandHelp
             = runProgram(binary(QStringLiteral("corvane-cli")), {command, QStringLiteral("--help")});
-        QCOMPARE(commandHelp.status, 0);
-        for (const QString& kOption : helpOptions(commandHelp.outText()))
-            QVERIFY2(mentions(page, kOption), qPrintable(command + QLatin1Char(' ') + kOption));
+        if (commandHelp.status != 0)
+            problems << command + QStringLiteral(" --help ends with status %1").arg(commandHelp.status);
+        for (const QString& option : notMentioned(page, helpOptions(commandHelp.outText())))
+            problems << command + QLatin1Char(' ') + option + QStringLiteral(" is not in the page");
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
